The checks of the window list's rules pass for rules that are wrong. No title has a query part that itself contains " - " or repeats the file's name, so a split at the wrong dash goes unnoticed. A modified window without a file, a modified name containing " - " and a connection containing the file's name are missing too. The sort check would also accept a direction remembered outside the variable passed in, which would mix up two dialogs. Cover these cases, and correct the comment claiming that a given file name always replaces the title's name.

The split table feeds titles and file names to SplitWindowTitle and compares both columns. The problem lies in the choice of titles. The query parts in the rows around the saved and special file names are "(New Query)", "(select 1)" and "(x)", and none of them contains a dash between spaces. A real query such as select a - b does, and the separator the title is split on is exactly that text.

Suppose SplitWindowTitle put the file's path in front of everything from the last " - " onwards. For "S - a - b.sql - (x)" with "/d/a - b.sql", that rule gives "/d/a - b.sql - (x)", which is what the row expects, so the check passes although the name was never matched. For "Sample - q.sql - (select a - b)" with "/home/ann/q.sql", the same rule gives "/home/ann/q.sql - b)". The right answer is "/home/ann/q.sql - (select a - b)", because the header says that the query part is kept. The new row therefore separates the two rules. A second row does the same for an untitled window, where everything after the first " - " must remain.

The position of the name needs similar care. A rule that replaces every occurrence of a name such as "q.sql", with any mark, when the title has a query part passes the present rows, since the name appears at most once in each title that has a file. With "Sample - q.sql - (run q.sql)" it would rewrite the query as well, whereas the expected path is "/home/ann/q.sql - (run q.sql)". A connection can also be a database path, so "/home/ann/q.sql.db - q.sql - (select 1)" puts the name into the connection part, which has to come back untouched.

The modified mark is checked only on a simple name with a file. I want it combined with a name containing " - ", because the mark then follows a name that has to be matched whole: "S - a - b.sql* - (x)" must give "/d/a - b.sql - (x)". Without a file there is no path to put in, so "Sample - Untitled_1* - (x)" keeps its mark and shows "Untitled_1* - (x)". This follows from the header, which defines the path as the part after the first " - ".

The comment below the table is also wrong as it stands. It says that the title's name gives way to the full path when a file name is given, yet the row "S - q.sql" with "/home/q.sql" expects just "q.sql". The replacement depends on a query part following the name, so the comment should say that. It should also state that the name is matched only where the path part begins, since the new rows rest on this.

The sort test has a different blind spot. It makes three calls with one variable and expects descending, ascending, descending. A NextSortAscending that ignored its argument and flipped a static flag could return the same three answers. The header promises that the stored direction is what alternates and that a dialog starting at 1 sorts descending first. After the third call I set direction back to 1 and expect descending again; a hidden flag would answer ascending there.

I also want two variables used in turn, because two dialogs would each hold their own direction. Both start at 1, so the first call on each must be descending, even though the other variable has already changed. With one shared flag, the second variable's first answer would be ascending. The further calls move the first variable two steps and the second one step, so the two directions are out of phase and must still answer correctly. I check only the returned flags and not the integer left in the variable, because the header does not spell out which numbers are stored.

I keep the title cases in the existing table, since its loop already compares both columns and names the failing row through SCOPED_TRACE. A separate test would repeat that loop without showing more. The expected values come from the contract in the header and from the existing rows, so they should hold for the program as it is. All present rows and expectations remain.

@@ -21,12 +21,24 @@
         const char* path;
     } cases[] = {
         {"untitled window", "/tmp/a.db - Untitled_1 - (New Query)", "", "/tmp/a.db", "Untitled_1 - (New Query)"},
+        {"untitled window, a query holding \" - \"", "/tmp/a.db - Untitled_1 - (select a - b)", "", "/tmp/a.db",
+         "Untitled_1 - (select a - b)"},
+        {"without a file the modified mark stays", "Sample - Untitled_1* - (x)", "", "Sample",
+         "Untitled_1* - (x)"},
         {"saved window shows its full path", "Sample - q.sql - (select 1)", "/home/ann/q.sql", "Sample",
          "/home/ann/q.sql - (select 1)"},
         {"the modified mark goes with the name", "Sample - q.sql* - (select 1)", "/home/ann/q.sql", "Sample",
          "/home/ann/q.sql - (select 1)"},
         {"a file name holding \" - \"", "S - a - b.sql - (x)", "/d/a - b.sql", "S", "/d/a - b.sql - (x)"},
         {"a file name holding \"|\"", "S - a|b.sql - (x)", "/d/a|b.sql", "S", "/d/a|b.sql - (x)"},
+        {"a modified file name holding \" - \"", "S - a - b.sql* - (x)", "/d/a - b.sql", "S",
+         "/d/a - b.sql - (x)"},
+        {"saved window, a query holding \" - \"", "Sample - q.sql - (select a - b)", "/home/ann/q.sql", "Sample",
+         "/home/ann/q.sql - (select a - b)"},
+        {"a query holding the file name", "Sample - q.sql - (run q.sql)", "/home/ann/q.sql", "Sample",
+         "/home/ann/q.sql - (run q.sql)"},
+        {"a connection holding the file name", "/home/ann/q.sql.db - q.sql - (select 1)", "/home/ann/q.sql",
+         "/home/ann/q.sql.db", "/home/ann/q.sql - (select 1)"},
         {"the DBMS prefix stays with the connection", "{PostgreSQL 15} pg.\"shop\".ann - q.sql - (x)", "",
          "{PostgreSQL 15} pg.\"shop\".ann", "q.sql - (x)"},
         {"a path without a query part stays", "S - q.sql", "/home/q.sql", "S", "q.sql"},
@@ -34,9 +46,12 @@
         {"no \" - \" and no file", "Plain", "", "Plain", ""},
         {"empty title", "", "", "", ""},
     };
-    // Per these rows, the connection part is the text before the first " - ". When a file name is
-    // given, the title's name, with any "*" mark, gives way to the full path. The name is matched
-    // whole, so one holding " - " or "|" still splits correctly.
+    // Per these rows, the connection part is the text before the first " - ", and without a file
+    // the rest of the title is the path part as it stands. When a file name is given and a query
+    // part follows the title's name, that name, with any "*" mark, gives way to the full path;
+    // with no query part the name stays. The name is matched whole and only where the path part
+    // begins, so a name holding " - " or "|" still splits correctly, and a connection or a query
+    // holding the name or " - " inside the query is left alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CWindowRowTexts texts =
@@ -79,6 +94,22 @@
     EXPECT_FALSE(CWindowsDlgRules::NextSortAscending(direction));
     EXPECT_TRUE(CWindowsDlgRules::NextSortAscending(direction));
     EXPECT_FALSE(CWindowsDlgRules::NextSortAscending(direction));
+
+    // The variable alone carries the state: set back to 1, it gives descending again.
+    direction = 1;
+    EXPECT_FALSE(CWindowsDlgRules::NextSortAscending(direction));
+}
+
+// Two dialogs hold a direction each; a sort in one leaves the next answer of the other as it was.
+TEST(WindowsDlgRules, SortDirectionsOfTwoDialogsDoNotMix)
+{
+    int first = 1;
+    int second = 1;
+    EXPECT_FALSE(CWindowsDlgRules::NextSortAscending(first));
+    EXPECT_FALSE(CWindowsDlgRules::NextSortAscending(second));
+    EXPECT_TRUE(CWindowsDlgRules::NextSortAscending(first));
+    EXPECT_FALSE(CWindowsDlgRules::NextSortAscending(first));
+    EXPECT_TRUE(CWindowsDlgRules::NextSortAscending(second));
 }
 
 } // namespace
